Once an argument such as `--check`, `--tags`, `--project`, `--refs NAME` or `/NL` is on the command line, nothing later can cancel it. A wrapper script or alias that always passes one of them therefore has to be bypassed for a single different run.

Please accept `--no-check`, `--no-tags`, `--no-project`, `--no-refs` and `--line-numbers`, each cancelling its counterpart when it comes later, and `--no-line-numbers` as a long form of `/NL`. The last argument about a setting decides. If every option that replaces the report is cancelled, the report should run. These spellings count as unknown options today.

The scan can only switch things on. `take_option` walks `kOptions`, and when an entry's text matches, it stores `true` in the member that the entry points to. The `--refs=` branch sets `refs` to `true` and fills `refs_name`, and the `/NL` branch sets `no_line_numbers` to `true`. None of these places can put a member back to `false`, so an argument supplied by a wrapper script stays in force whatever the user types after it.

Take the arguments `--check`, `--no-check` and `MENU.PRJ`. Today the first one sets `check` to `true`. The second matches no entry in `kOptions`, so it ends up in `unknown_option`, which holds the first argument that begins with `--` and is no option. `asks_for_option_run` then returns `true` for two reasons, and the caller starts `run_option` instead of a report. With the new entries, `--no-check` sets `check` back to `false` and `unknown_option` stays empty. `asks_for_option_run` returns `false`, and the report on `MENU.PRJ` runs.

The table is the natural place for most of this. An entry already pairs a text with a member, and the only fixed part is the value that is stored. If I give `Option` a third field, `value`, and assign `known.value`, then `--no-check` is just another row that points to `CommandLine::check` with `false`. The loop keeps its shape, and so does the exact comparison of the whole text, so `--No-Check` is still no option.

I considered recognising a general `--no-` prefix and looking up the rest of the text. That would accept `--no-help` and `--no-version`, which serve no purpose, and it would need a special case for line numbers, because the member `no_line_numbers` is already negative. Explicit rows cost a few more lines, but they show exactly which spellings are accepted. `--help` and `--version` get no opposite, since nobody has a reason to keep them in a wrapper script.

Line numbers need some care because of that negative member. `--no-line-numbers` has to store `true`, and `--line-numbers` has to store `false`, the reverse of what the names suggest at first sight. Offering `--line-numbers` without `--no-line-numbers` would leave the pair lopsided, so the long form of `/NL` belongs to the same change. `/NL` itself keeps its own branch, because it ignores letter case and still works behind a lone `--`, and neither is true of the table options.

For example, `/NL --line-numbers MENU.PRJ` gives `no_line_numbers` as `true` today, together with an unknown option that prevents the report. Under the new lines `no_line_numbers` ends as `false`, and the report is asked for. In the opposite order, `--line-numbers /NL MENU.PRJ`, the switch comes last and the member ends as `true`. No extra bookkeeping is needed for this, because the arguments are handled from left to right and each one simply overwrites the member.

`--refs` cannot use the table, because it also carries a name. `--no-refs` therefore gets a branch beside the two existing ones, and it clears both `refs` and `refs_name`. Clearing only the flag would leave a stale name in a command line that no longer asks for occurrences. There is one trap: the argument directly behind a bare `--refs` is its NAME, whatever it is. So `--refs --no-refs` still searches for the text `--no-refs`, while `--refs=TOTAL --no-refs` cancels the search. I want to keep that rule, and a short comment in the new branch should say so.

The new spellings are options only before a lone `--`, like the existing ones. Behind it, `--no-refs` is a name, because the new branch tests `options_ended` as its neighbours do. `/NL` behind the lone `--` remains the switch, so `--line-numbers -- /NL` ends with line numbers off. That follows from the existing treatment of `/NL`, and I leave it alone. An unknown option cannot be cancelled by anything, so a mistyped argument still keeps a report from starting.

`asks_for_option_run` needs no new logic. It reads the final values of the members, and a cancelled option has left its member `false`. Its comment explains why `/NL` is absent, and the same reason now covers the two long spellings, so the comment has to mention them. Each option is cancelled separately: `--check --project --no-check` leaves `project` set and is still an option run, just as `--project` alone is today. The help text is probably produced where `run_option` handles `help`, and whether it should list the new spellings still has to be checked.

Tests should pin each pair in both orders, including `--no-check --check`, which must end with `check` set. They should also cover `/NL` against `--line-numbers` in both orders, `--refs=TOTAL --no-refs` with an empty `refs_name`, and `--refs --no-refs` with `--no-refs` as the name. One more case should confirm that a fully cancelled command line makes `asks_for_option_run` return `false` with `unknown_option` empty. Command lines that use none of the new spellings get the same values as before, because every old row stores `true`.

@@ -8,31 +8,44 @@
 constexpr const char* kEndOfOptions = "--";
 constexpr const char* kHelpSwitch = "/?";  // the help, as DOS and Windows users ask for it
 
-// Compared in full: /N and /NLX are names, not the switch.
+// Compared in full: /N and /NLX are names, not the switch. Its long form --no-line-numbers and
+// the opposite --line-numbers are options like the others and stand in take_option.
 bool is_no_lines_switch(const std::string& argument) { return upper_case_ascii(argument) == "/NL"; }
 
 // Matches the prefix alone, so a lone -- passes too; scan_arguments has to test for that one
 // before it asks this.
 bool is_option(const std::string& argument) { return argument.rfind(kEndOfOptions, 0) == 0; }
 
-// Sets the flag the option names; false when it names none.
+// Switches the flag the option names on or off; false when it names none. Whatever an earlier
+// option stored in the flag is overwritten.
 bool take_option(const std::string& option, CommandLine& command_line) {
-  // Each entry pairs an option's text with the member it sets, so a new plain flag needs a member
-  // and an entry here, plus a place in asks_for_option_run if it replaces the report.
+  // Each entry holds an option's text, the member it changes and the value the member gets. A new
+  // plain flag needs a member and an entry here, a second entry if a later option may take it
+  // back, plus a place in asks_for_option_run if it replaces the report. --help and --version
+  // have no second entry: there is no reason to keep them in a wrapper script.
   struct Option {
     const char* text;
     bool CommandLine::*flag;
+    bool value;
   };
   static constexpr Option kOptions[] = {
-      {"--check", &CommandLine::check},     {"--tags", &CommandLine::tags},
-      {"--project", &CommandLine::project}, {"--help", &CommandLine::help},
-      {"--version", &CommandLine::version},
+      {"--check", &CommandLine::check, true},
+      {"--no-check", &CommandLine::check, false},
+      {"--tags", &CommandLine::tags, true},
+      {"--no-tags", &CommandLine::tags, false},
+      {"--project", &CommandLine::project, true},
+      {"--no-project", &CommandLine::project, false},
+      // The member is the negative one, so here the --no- form stores true.
+      {"--no-line-numbers", &CommandLine::no_line_numbers, true},
+      {"--line-numbers", &CommandLine::no_line_numbers, false},
+      {"--help", &CommandLine::help, true},
+      {"--version", &CommandLine::version, true},
   };
   for (const Option& known : kOptions) {
     // The whole text must match, letter case included: --Check or --check=1 falls through to
     // false.
     if (option == known.text) {
-      command_line.*known.flag = true;
+      command_line.*known.flag = known.value;
       return true;
     }
   }
@@ -41,9 +54,14 @@
 
 constexpr const char* kRefs = "--refs";
 constexpr const char* kRefsWithName = "--refs=";
+constexpr const char* kNoRefs = "--no-refs";  // takes back both forms
 
 }  // namespace
 
+// One pass from left to right, in which the last argument about a setting decides. So a wrapper
+// script can pass --check, --tags, --project, --refs NAME or /NL, and --no-check, --no-tags,
+// --no-project, --no-refs or --line-numbers behind it takes that back. An unknown option can't be
+// taken back.
 CommandLine scan_arguments(const std::vector<std::string>& arguments) {
   CommandLine command_line;
   bool options_ended = false;
@@ -61,9 +79,13 @@
       command_line.refs = true;
       // A bare --refs= leaves an empty name here, yet refs_name_missing stays false.
       command_line.refs_name = argument.substr(std::string(kRefsWithName).size());
+    } else if (!options_ended && argument == kNoRefs) {
+      // Directly behind a bare --refs this text is the NAME and doesn't get here.
+      command_line.refs = false;
+      command_line.refs_name.clear();
     } else if (is_no_lines_switch(argument)) {
       // This branch doesn't look at options_ended, so /NL remains the switch even behind a lone
-      // --.
+      // --. It overrides an earlier --line-numbers, and a later --line-numbers overrides it.
       command_line.no_line_numbers = true;
     } else if (!options_ended && argument == kEndOfOptions) {
       // A second -- no longer gets here and is taken as a file name.
@@ -87,8 +109,9 @@
 }
 
 bool asks_for_option_run(const CommandLine& command_line) {
-  // /NL is absent because it only alters a report; an unknown option counts, so a mistyped one
-  // doesn't start a report.
+  // /NL, --no-line-numbers and --line-numbers are absent because they only alter a report; an
+  // unknown option counts, so a mistyped one doesn't start a report. An option that was taken
+  // back has left its member false and doesn't count.
   return command_line.check || command_line.tags || command_line.help || command_line.version ||
          command_line.project || command_line.refs || !command_line.unknown_option.empty();
 }
